In `sourceManagerCall`, a successful operation is reported in two ways. Some branches reset the shared condition code by hand and return, while others set a local `rc`, break, and rely on a reset after the `switch`. The whole select-source dialog also sits inline in that `switch`, although opening and closing a source have functions of their own. This makes it hard to tell which results clear an earlier failure. Make the function read as a plain dispatch with one way to report success. Return codes, condition codes and dialog behaviour must stay the same.

I start with how `sourceManagerCall` ends its operations. Opening the manager, answering a `DAT_STATUS` get and closing the manager each write `m.condition = TWCC_SUCCESS` followed by `return TWRC_SUCCESS`. The identity operations work differently: they store a result in `rc`, break out of the `switch`, and one more reset below it runs before `return rc`. So the same step is written four times, in two styles.

The second style costs more than the repetition. `rc` starts as `TWRC_FAILURE`, which suggests that a failure may leave through the bottom of the function. None does: every failure in the `switch` returns through `fail(...)`, and each branch that breaks has assigned `TWRC_SUCCESS` or `TWRC_CANCEL` first. To learn that, a reader has to follow each `break` to the end, and the initial value is no help.

Failures already have a compact form, since a branch can write `return fail(TWCC_NODS)` and be done. Success has no equivalent. I add `succeed()`, which resets the shared condition and returns a return code, `TWRC_SUCCESS` unless the caller passes another. The parameter is needed because a cancelled selection also clears the condition today, yet has to return `TWRC_CANCEL`.

The other awkward part is `MSG_USERSELECT`. Its case lists the devices, builds the rows, works out which one to preselect, runs the dialog and records the choice, all inside the `switch`. The neighbouring `MSG_OPENDS` and `MSG_CLOSEDS` cases simply return `openSource(...)` and `closeSource(...)`. I move the selection into `chooseSource(api, identity)` beside them, so that its two outcomes become two direct returns and the `else` block goes away.

I consider leaving the dialog code in place and replacing only its `rc` assignments. That would remove the variable, but the longest case would still hide a short dispatch. The opposite idea, sending every branch through `rc` and a single exit, is worse: the parent and status operations would need extra nesting, and the reset at the bottom would still be far from the code that relies on it.

Not every result that isn't a failure clears the condition, and I have to preserve that. `MSG_GETNEXT` returns `TWRC_ENDOFLIST` directly when the cursor has reached the end, so an earlier condition survives. `closeSource` ends in a bare `return TWRC_SUCCESS`, and the `MSG_CLOSEDS` case returns its result directly, past the reset at the bottom. `MSG_OPENDS` bypasses that reset in the same way. I leave these paths alone, because using `succeed()` there would change what a later status request can report.

Take a list of two devices, a cursor of 1 and a stored condition of `TWCC_NODS`, which is 3. At present `MSG_GETNEXT` copies entry 1 into the identity, moves the cursor to 2, sets `rc` to `TWRC_SUCCESS` and breaks. The code below the `switch` then sets the condition to 0 and returns 0. With `succeed()`, the same copy and cursor step are followed at once by the reset and the return of 0. One more `MSG_GETNEXT` finds 2 >= 2 and returns `TWRC_ENDOFLIST`, which is 7, under both forms.

Now take a selection over the same two devices where `selectSource` returns -1. The present code sets `rc` to `TWRC_CANCEL`, skips the `else` block, and reaches the reset, so the caller gets 3 and the condition becomes 0. In `chooseSource`, the same test on `row` leads to `succeed(TWRC_CANCEL)`, which gives the same pair of values. If the row is 1, both forms store the second device's name in `chosen`, fill the identity from that device and return 0. A row of 2 is outside the list and counts as a cancel either way.

The order of work around the dialog matters, so I keep it. `listDevices(api)` runs first, then the default device's name is copied into a `QString`, and `shown` is a copy of the device list rather than a reference. The existing comment says another session may list the devices afresh meanwhile, and a reference into `manager().devices` would not survive that. The reset also still happens after the dialog has returned, so a failure stored while it is open is cleared just as it is now. `picked` refers to the local copy, so it is safe for the rest of the function.

For `DAT_STATUS` the old condition has to be copied out before it is cleared. The assignment to `status->ConditionCode` stays ahead of `return succeed()`, so the application still receives the stored reason and the next request gets `TWCC_SUCCESS`. Closing the manager likewise erases the application entry first and resets the condition afterwards. If one of that application's sources is still open, the close fails with `TWCC_SEQERROR` before either step.

Once `rc` is gone, nothing has to follow the `switch`. Each case ends in a return or falls through to one that does, and the `default` label returns `fail(TWCC_BADPROTOCOL)`, so control cannot run off the end of the function. Both helpers are internal to the file, so no declaration elsewhere changes. Sessions still obtain the manager through `makeSaneSourceManagerLibrary()` and notice no difference.

A test should pin down the asymmetry in clearing, since a later cleanup could easily lose it. It would provoke a failure without reading the status, cancel a selection, and then expect a `DAT_STATUS` get to report `TWCC_SUCCESS`. A second case would provoke the failure again, run `MSG_GETNEXT` past the end of the list, and expect the original condition to be there still. A third would pick a row and check that `MSG_GETDEFAULT` then names that device. All three describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -77,6 +77,15 @@
     return TWRC_FAILURE;
 }
 
+// The counterpart of fail(): clears the reason of an earlier failure and returns the code, so a
+// caller can write "return succeed();". A cancelled dialog passes TWRC_CANCEL, which has no reason
+// to ask for either.
+TW_UINT16 succeed(TW_UINT16 rc = TWRC_SUCCESS)
+{
+    manager().condition = TWCC_SUCCESS;
+    return rc;
+}
+
 // Replaces the shared list. It is emptied first, so a failed listing leaves no devices rather than
 // the old ones, and pointers into the old list become invalid.
 void listDevices(const SaneApi *api)
@@ -193,6 +202,36 @@
     m.sources.erase(it);
     source.reset(); // closes the device
     return TWRC_SUCCESS;
+}
+
+// Lets the user pick a device from a fresh listing and makes it the default source. The identity
+// is overwritten with the picked device's data, and stays as it came when the user cancels.
+TW_UINT16 chooseSource(const SaneApi *api, TW_IDENTITY *identity)
+{
+    listDevices(api);
+    QStringList entries;
+    int current = 0;
+    const QString preselected = defaultDevice() ? defaultDevice()->name : QString();
+    const QString named = nameOf(*identity);
+    // The list as shown: another session may list the devices afresh meanwhile.
+    const std::vector<SaneDeviceInfo> shown = manager().devices;
+    for (const SaneDeviceInfo &d : shown) {
+        // A product name in the identity picks the row to preselect; without one it is the
+        // default device. If nothing matches, row 0 stays.
+        if (named.isEmpty() ? d.name == preselected : productNameOf(d) == named)
+            current = int(entries.size());
+        entries << deviceTitleOf(d);
+    }
+    const int row = selectSource(entries, current);
+    // A row outside the list means the dialog was left without a choice; the default device
+    // and the identity stay as they were.
+    if (row < 0 || size_t(row) >= shown.size())
+        return succeed(TWRC_CANCEL);
+    // As a source manager does, the user's choice is the default source now.
+    const SaneDeviceInfo &picked = shown[size_t(row)];
+    manager().chosen = picked.name;
+    *identity = identityOf(picked);
+    return succeed();
 }
 
 // The order of the checks matters: opening comes before the application lookup because the caller
@@ -225,8 +264,7 @@
             application.parent = static_cast<QWidget *>(*static_cast<void **>(data));
         origin->Id = m.nextApplication++;
         m.applications[origin->Id] = application;
-        m.condition = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
+        return succeed();
     }
     auto app = m.applications.find(origin->Id);
     if (app == m.applications.end()) {
@@ -244,21 +282,18 @@
         auto *status = static_cast<TW_STATUS *>(data);
         status->ConditionCode = m.condition;
         status->Reserved = 0;
-        m.condition = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
+        return succeed();
     }
     if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) {
         for (const auto &[id, open] : m.sources)
             if (open.application == origin->Id)
                 return fail(TWCC_SEQERROR); // its sources are still open
         m.applications.erase(app);
-        m.condition = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
+        return succeed();
     }
     if (dat != DAT_IDENTITY || !data)
         return fail(TWCC_BADPROTOCOL);
     auto *identity = static_cast<TW_IDENTITY *>(data);
-    TW_UINT16 rc = TWRC_FAILURE;
     switch (msg) {
     case MSG_GETFIRST:
         // Starts a fresh listing and falls through to hand out its first entry. With two devices,
@@ -271,44 +306,16 @@
         if (app->second.cursor >= m.devices.size())
             return TWRC_ENDOFLIST;
         *identity = identityOf(m.devices[app->second.cursor++]);
-        rc = TWRC_SUCCESS;
-        break;
+        return succeed();
     case MSG_GETDEFAULT:
         if (!m.listed)
             listDevices(api);
         if (!defaultDevice())
             return fail(TWCC_NODS);
         *identity = identityOf(*defaultDevice());
-        rc = TWRC_SUCCESS;
-        break;
-    case MSG_USERSELECT: {
-        listDevices(api);
-        QStringList entries;
-        int current = 0;
-        const QString preselected = defaultDevice() ? defaultDevice()->name : QString();
-        const QString named = nameOf(*identity);
-        // The list as shown: another session may list the devices afresh meanwhile.
-        const std::vector<SaneDeviceInfo> shown = m.devices;
-        for (const SaneDeviceInfo &d : shown) {
-            // A product name in the identity picks the row to preselect; without one it is the
-            // default device. If nothing matches, row 0 stays.
-            if (named.isEmpty() ? d.name == preselected : productNameOf(d) == named)
-                current = int(entries.size());
-            entries << deviceTitleOf(d);
-        }
-        const int row = selectSource(entries, current);
-        // A row outside the list means the dialog was left without a choice; the default device
-        // and the identity stay as they were.
-        if (row < 0 || size_t(row) >= shown.size())
-            rc = TWRC_CANCEL;
-        else {
-            // As a source manager does, the user's choice is the default source now.
-            manager().chosen = shown[size_t(row)].name;
-            *identity = identityOf(shown[size_t(row)]);
-            rc = TWRC_SUCCESS;
-        }
-        break;
-    }
+        return succeed();
+    case MSG_USERSELECT:
+        return chooseSource(api, identity);
     case MSG_OPENDS:
         return openSource(api, origin->Id, identity);
     case MSG_CLOSEDS:
@@ -316,8 +323,6 @@
     default:
         return fail(TWCC_BADPROTOCOL);
     }
-    m.condition = TWCC_SUCCESS;
-    return rc;
 }
 
 // An application's Id and a source's Id must both be known here, and the source must belong to
